When an employee has several jobs, TBeitrag knows the other pay through SetAndereAE, yet it still cuts this job's pay at the whole ceiling. Two jobs that together exceed the ceiling are therefore charged on more than the ceiling. We want the ceiling shared between this job and the other pay in proportion, with each pay first limited to the ceiling. This should hold for exact calculation and for the contribution tables, and for part months. Without other pay, with the ceiling switched off, or inside the transition zone, results must stay as they are.

The object already receives the pay from other jobs: SetAndereAE stores it in m_andereAE and calls Geaendert. When the contribution base is cut at the ceiling, however, that amount plays no part. In exact mode GrundlageBerechnen converts g1 into the display currency and sets m_basis to it once p reaches it. In table mode it sets m_basis to g1 once the end of the row reaches g1. Both comparisons look at this job alone.

That is wrong as soon as two jobs together exceed the ceiling. The ceiling belongs to the person, so the bases of all jobs should add up to no more than it. SGB IV section 22 (2) solves this by sharing the ceiling in proportion to each pay. The payroll code passes the other pay and later switches the zone off on the same object before it sets the pay again, so the amount is probably still present when ordinary contributions are computed.

Take an annual ceiling of 6000000 cents, 30 insurance days and a currency factor and rate of 1. Then g1 is 500000. With an own pay of 400000 and another pay of 400000, p stays below the ceiling, so the base today is 400000 here and the same again in the other job, 800000 in total. With the ceiling shared, this job gets 500000 times 400000 divided by 800000, which is 250000, and the two jobs together reach exactly 500000.

A pay above the ceiling needs a decision. I limit each pay to the ceiling before I form the proportion, because the part above it could never bear contributions and should not pull the ceiling towards one employer. With 600000 here and 300000 elsewhere, the base today is 500000. Under the new rule the proportion is 500000 to 300000, which gives 312500 here. The other job, computed the same way, gets 187500. Limiting first also means that a caller who has already cut the pay at the same ceiling gets the same share as one who has not.

The periods have to match. The ceiling is pro rata of m_svTage, while the other pay is treated as a monthly amount, so I scale m_andereAE by m_svTage over 30 before comparing. For 15 days g1 is 250000. An own pay of 200000 and a monthly other pay of 400000, which counts as 200000, give a base of 125000. With no insurance days both the ceiling and the scaled other pay are 0, and the helper returns the ceiling without dividing.

The currencies have to match as well. In exact mode p and the other pay are both in the display currency, and the ceiling is converted to it before the split. In table mode p has been converted to the year's currency, so the other pay goes through the same Dreisatz there. If the ceiling is shared, the share is at most the own pay in whole cents, so the end of the row that holds the pay reaches it and m_basis becomes the share. If both pays fit under the ceiling, the comparison runs against g1 as before. I leave g2 whole, since that check only concerns the table row into which the second ceiling falls.

Inside the transition zone I keep the ceiling whole. The zone has its own reduced base, which already takes other pay into account, and sharing m_basis there as well could leave the two shares resting on differently cut amounts. The total pay of the zone should lie well below any real ceiling anyway, so nothing is lost. Treating the other pay as 0 while ImUebergangsbereich holds says exactly that.

I put the split into a free function in the anonymous namespace, because it needs only three amounts and both modes use it. Changing GetAnteiligeGrenze instead looks tempting, but it would be the wrong place: the table code takes the largest of these values as a limit for whole tables, and that limit must not depend on one person's other job. Its result stays the whole ceiling, and a comment there now says so.

When there is no other pay, the function returns the ceiling it was given, so those results do not change in any digit. The split is rounded to whole cents with Runden, so two equal pays under an odd ceiling can together exceed it by one cent. I accept that, because each employer computes only its own share. With m_keineBBG set, neither branch asks for a share.

Tests should pin the 250000, 312500 and 125000 cases through the resulting shares, the same split in table mode, and a total exactly at the ceiling, where nothing may change. A case with SetKeineBBG and one inside the zone should give the same amounts as today. Any existing expectation with other pay and a total above the ceiling would have to move, which still has to be checked, because that difference is the purpose.

@@ -12,6 +12,19 @@
 // a hair below the whole number (0.02 · 1000 · 0.85 is 16.9999...); the same bias as Runden's,
 // doubled, keeps it from being rounded down.
 constexpr double kPfennigToleranz = 2e-11;
+
+// The part of a ceiling that falls to one job. When the pay of all jobs together exceeds the
+// ceiling, each pay is first cut to the ceiling and the ceiling is then shared in proportion to
+// what is left of each (SGB IV section 22 (2)). When it does not, or without other pay, the
+// ceiling stays whole. All three amounts are of the same period and currency.
+double GrenzeDerBeschaeftigung(double grenze, double entgelt, double andere)
+{
+    const double eigen = std::min(entgelt, grenze);
+    const double fremd = std::min(andere, grenze);
+    if (fremd <= 0.0 || eigen + fremd <= grenze)
+        return grenze;
+    return Runden(grenze * eigen / (eigen + fremd));
+}
 
 } // namespace
 
@@ -80,6 +93,8 @@
     Geaendert();
 }
 
+// The other pay decides on the transition zone; outside the zone it also takes its part of the
+// ceiling.
 void TBeitrag::SetAndereAE(double cent)
 {
     m_andereAE = cent;
@@ -198,6 +213,7 @@
     return m_tabellenwert;
 }
 
+// The whole ceiling, whatever part of it falls to other jobs.
 double TBeitrag::GetAnteiligeGrenze() const
 {
     return Abschneiden((1.0 / 360.0) * m_grenze1 * m_svTage);
@@ -250,6 +266,10 @@
     double p = m_entgelt + m_einmalzahlung;
     if (p > 0.0) {
         const double g1 = Abschneiden((1.0 / 360.0) * m_grenze1 * m_svTage);
+        // The other pay is that of a month, the ceiling that of the social-insurance days. The
+        // transition zone has a base of its own that already counts the other pay: there the
+        // ceiling is not shared.
+        const double andere = ImUebergangsbereich() ? 0.0 : m_andereAE * m_svTage / 30.0;
         if (m_tabellenschritt > 1.0) {
             const double g2 = Abschneiden((1.0 / 360.0) * m_grenze2 * m_svTage);
             // The old tables work in the year's currency: each row's contribution is that of
@@ -261,8 +281,11 @@
             const double zeilenende = m_tabellenwert + m_tabellenschritt - 1.0;
             m_basis = m_tabellenwert + std::trunc(m_tabellenschritt * 0.5) - 1.0;
             if (!m_keineBBG) {
-                if (zeilenende >= g1)
-                    m_basis = g1;
+                // A shared ceiling is never above the pay, so the row's end always reaches it.
+                const double grenze = GrenzeDerBeschaeftigung(
+                    g1, p, Dreisatz(true, 0, andere, m_waehrungskurs, m_waehrungsfaktor));
+                if (zeilenende >= grenze)
+                    m_basis = grenze;
                 else if (m_tabellenwert <= g2 && g2 <= zeilenende && p <= g2)
                     m_basis = g2;
             }
@@ -270,7 +293,8 @@
             m_tabellenwert = p;
             m_basis = p;
             if (!m_keineBBG) {
-                const double grenze = Dreisatz(true, 0, g1, m_waehrungsfaktor, m_waehrungskurs);
+                const double grenze = GrenzeDerBeschaeftigung(
+                    Dreisatz(true, 0, g1, m_waehrungsfaktor, m_waehrungskurs), p, andere);
                 if (p >= grenze)
                     m_basis = grenze;
             }
